The bulk import test that checks cards not in use runs only with the central database's default batching. Run its checks with batching off as well, so that a speed-up which changes the statistics a bulk import writes is caught.

Batching is what keeps a bulk import fast over the network: CentralDb::execBatch sends a whole array of values in one round trip, and look-ups can read many keys at once. CentralDb starts with m_batching set to true, and bulkListsCardsNotInUseCapturedBeforeRemoval goes straight to setIni and the import without touching that switch. The test therefore exercises the batched path alone. If a faster batched statement and its statement-by-statement counterpart came to disagree, this test could not show which of the two paths is wrong.

CentralDb already offers setBatching for this purpose: with false, every set of values runs as a statement of its own and look-ups ask per key. I make the existing test data-driven over that switch instead of writing a second test that imports twice and compares the two files. Comparing the paths only with each other would accept an error they share, whereas running the same body for both values holds each path to the same fixed expectations. It also avoids a second copy of those expectations. I don't measure time, because timing on a small embedded database says little about round trips and would make the test unreliable.

At present the test has a single run, in which batching() is true. With the data function it has two: the row "many keys per round trip" passes true and keeps the present conditions, and the row "one statement per key" passes false, so the import goes through the slower path. A failure then carries the row's name, which tells at once which path is at fault.

The switch has to be set before importFile, since the import does its work inside that call. It can't leak into another test either, because cleanup resets h after each row and the switch belongs to that harness's own database. The shop's database connection is separate and plays no part in the switch. No production code has to change, since both modes are meant to give the same outcome.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
 
+    void bulkListsCardsNotInUseCapturedBeforeRemoval_data();
     void bulkListsCardsNotInUseCapturedBeforeRemoval();
     void bulkListsUnknownCodesWhenAllCardsAreTaken();
     void singleListsCardsNotInUse();
@@ -98,8 +99,21 @@
     h.reset();
 }
 
+void TestImportStatistics::bulkListsCardsNotInUseCapturedBeforeRemoval_data()
+{
+    // Batching only saves round trips to the central database; both rows are held to the same
+    // files, opened files and messages.
+    QTest::addColumn<bool>("batching");
+    QTest::newRow("many keys per round trip") << true;
+    QTest::newRow("one statement per key") << false;
+}
+
 void TestImportStatistics::bulkListsCardsNotInUseCapturedBeforeRemoval()
 {
+    QFETCH(bool, batching);
+    // Set before the import, which stores, processes and removes the lines in one call. The next
+    // row gets a fresh harness, so the switch does not outlive this one.
+    h->db().setBatching(batching);
     h->fx.setIni(QStringLiteral("StatistikyImportu"), QStringLiteral("1"));
     importFile(
         QStringLiteral("hromadny.csv"),
